The fault sweep follows only a user who answers y to "Save changes? (y/n)". A user who answers n also relies on the program: the edits are to be thrown away and the save left untouched, even when a file operation fails on the way out. No clean run that ends this way is swept today.

Sweep that run as well, with the same choice of operations and faults. After each failure the save must be exactly as it was, alone in its folder, with no save-back begun. The checks on the saving run must stay as strict as they are.

The sweep records the operations of one clean run and then makes the chosen ones fail in turn. That clean run always saves: `SaveBackRun` queues the slot digit, Q, y and y, and the test asserts at the end that `game.sv0` equals `run.edited`. The only n in the script comes last in `queueTheWayOut`, and a run without a failure never gets that far.

So the run in which the user declines to save is never recorded as a clean run. Some of its steps are exercised indirectly, when a failed save-back sends the script on to the final Q, y, n. But by then one fault has already been spent, and the sweep injects only one per run. A failure while the files close after a plain n is therefore never tried, although the working copy holds changes the user has just chosen to discard.

This run has a stronger promise than the saving one. After a y, a fault may leave either the old save or the edited one, and the test accepts both and then compares the screen with whichever it finds. After an n, only the old bytes are right. If a declined edit reached the disk, a check that accepts either version would miss it, so the new case needs an expectation of its own.

I turn the body of the existing test into a function, `sweep`, that takes the answer, and call it from two tests. A second copy of the body would repeat the recording, the choice of operations and the check that the faulted run matches the clean one. Those parts don't depend on the answer, and two copies would drift apart. The existing test keeps its name and passes `key::y`.

The answer goes into the script by replacing the last key that `SaveBackRun` queued, before the way out is appended. With `key::y` the queue is what it is today: 0x0231, 0x1051, 0x1579, 0x1579, then the space bar 0x3920, Q, y and n. With `key::n` only the fourth entry changes, to 0x316E. The first three keys match, so the slot is opened and the roster edited in the same way in both sweeps.

The tail after the answer stays for both. A fault in the roster can use up a key on a notice, so the script needs a second chance to quit, and a failure while closing may wait for a key too. When the early answer lands on the roster instead of on the question, I expect n to be ignored there as y is. That is an inference from the key table, which seems to tie N only to questions.

The clean run has to prove that it is the run it claims to be. It now asserts `questionSeen`, so a script that left before reaching the question could not pass for a declined save. Then it compares the save with `run.edited` or `run.before`, depending on the answer. For the ammunition byte that `SaveBackRun` sets to 3, the y run must end with 3 in the file and the n run with the value the save had at the start.

The phase check needs the same split. Today it requires Listing, Opening, Write, ReadBack and Closing to appear in the clean run. Listing, Opening and Closing are still due after an n, because the enum describes Closing as the program ending and its files being closed. Write and ReadBack belong to the new version of the save, so they must be absent. Comparing `seen` with a `due` flag states both halves and leaves the saving run's requirement as it is.

Comparing the final bytes isn't quite enough for the declined run. A save-back could begin, fail and clean up after itself, and the save would still look untouched. So the fault hook also notes whether any operation arrives in a phase where a save-back prepares, backs up, writes, replaces or restores. I leave Reading and Report out of that set, since they only read. On an n the flag must stay false whichever operation was made to fail.

The folder can be checked more strictly too. The general loop accepts the save's backup and any other file that the screen named. Neither allowance makes sense when no save-back has started, so the declined sweep requires the folder's entries to be exactly `game.sv0`. The working copy is an anonymous temporary file by the file layer's own description, so it shouldn't appear there. The general loop still runs afterwards unchanged.

The condition that demands `wasKept` now holds for every fault when the answer is n. Take a failed List operation in the Listing phase. On a y it is exempt today, because the slots are still searched one by one and the edit may be saved. On an n the slot search still happens, but the save must come out as `run.before`, so the exemption can't apply. I reword the comment beside it to say that only a saving run goes on to save.

One present check doesn't carry over as it stands. When the save was kept, the test demands at least one bell, and that is sound after a y: the user asked for a save and didn't get it. After an n a kept save is the normal result, and nothing here says that a failed close must ring. I therefore keep the bell requirement for the saving sweep and don't guess at one for the other. The ban on "has been saved" applies to both.

The closing totals differ as well. The saving sweep must still reach both outcomes, so `asItWas` and `edited` each have to be above zero. The declined sweep must have a positive `asItWas` and an `edited` of exactly zero. The first of these guards against a sweep that picks no operations at all and passes without testing anything.

The cost is running time, since the declined run gets its own set of faulted runs. It should be the smaller set, because the operations of the save-back aren't in it, and repeated operations are still thinned to the first, second and last of their kind. The fatal assertions remain usable inside `sweep` because it returns void, and each test does nothing after the call. The comment at the top of the file gains the second run, so it keeps describing what is swept.

@@ -9,6 +9,9 @@
 // each: every way out is exit status 1, the save is exactly as it was or
 // exactly the edited version, what the screen said agrees with which, and
 // nothing is left in the folder that the screen did not name.
+// A second clean run, whose user answers n to "Save changes? (y/n)", is swept
+// the same way. After each of its failures the save is exactly as it was and
+// alone in the folder, and no save-back was begun.
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,13 +51,24 @@
   return {o.op, file, o.phase, o.offset, o.length};
 }
 
-// After a failed save-back: a key, the roster again, and quitting without
+// The phases in which a save-back makes or changes files in the folder.
+bool changesFolder(Phase p) {
+  return p == Phase::Prepare || p == Phase::Backup || p == Phase::Write ||
+         p == Phase::Replace || p == Phase::Restore;
+}
+
+// The answer to "Save changes? (y/n)", in place of the y the run queues last;
+// then, for after a failure: a key, the roster again, and quitting without
 // saving. A run that needs fewer keys leaves them unread.
-void queueTheWayOut(SaveBackRun& run) {
+void queueTheAnswer(SaveBackRun& run, uint16_t answer) {
+  run.s.backend.queue.back() = answer;
   run.s.backend.keys({kAnyKey, key::Q, key::y, key::n});
 }
 
-TEST(FaultSweep, EveryOperationOfACleanRunFailingLeavesTheSaveWholeAndSaysSo) {
+// The sweep of the run whose user gives `answer`, key::y or key::n, to
+// "Save changes? (y/n)".
+void sweep(uint16_t answer) {
+  const bool saves = answer == key::y;
   std::vector<Asked> clean;
   {
     SaveBackRun run;
@@ -62,17 +76,23 @@
       clean.push_back(asked(o, run.s.folder.path));
       return Fault::None;
     };
-    queueTheWayOut(run);
+    queueTheAnswer(run, answer);
     run.s.run();
     ASSERT_EQ(run.s.status, 1);
-    ASSERT_EQ(run.s.folder.get("game.sv0"), run.edited);
-  }
-  // A clean run lists, opens, copies, saves, reads back and closes.
+    ASSERT_TRUE(run.questionSeen);
+    ASSERT_EQ(run.s.folder.get("game.sv0"), saves ? run.edited : run.before);
+    if (!saves) {
+      EXPECT_FALSE(run.shown("has been saved"));
+    }
+  }
+  // A clean run lists, opens, copies and closes; on a y it also saves and
+  // reads back, on an n it does neither.
   for (Phase p : {Phase::Listing, Phase::Opening, Phase::Write, Phase::ReadBack,
                   Phase::Closing}) {
     bool seen = false;
     for (const Asked& a : clean) seen = seen || a.phase == p;
-    EXPECT_TRUE(seen) << "phase " << static_cast<int>(p);
+    const bool due = saves || (p != Phase::Write && p != Phase::ReadBack);
+    EXPECT_EQ(seen, due) << "phase " << static_cast<int>(p);
   }
 
   // The operations swept: each kind's first, second and last.
@@ -99,14 +119,16 @@
       SaveBackRun run;
       size_t n = 0;
       bool picked = false;
+      bool saveBackBegun = false;
       run.s.files.fault = [&](const Operation& o) {
+        saveBackBegun = saveBackBegun || changesFolder(o.phase);
         const size_t at = n++;
         if (at != i) return Fault::None;
         // The run is the clean one up to here.
         picked = asked(o, run.s.folder.path) == clean[i];
         return Fault{kind, -1};
       };
-      queueTheWayOut(run);
+      queueTheAnswer(run, answer);
       run.s.run();
       ASSERT_TRUE(picked);
 
@@ -119,21 +141,32 @@
       edited += isEdited;
       const Phase phase = clean[i].phase;
       // (A folder that cannot be listed is still searched slot by slot, so
-      // the run goes on to save the edit.)
+      // a run that saves goes on to save the edit.)
       const bool listing =
           phase == Phase::Listing && clean[i].op != FileOp::List;
-      if (listing || phase == Phase::Opening || phase == Phase::Editing) {
+      if (!saves || listing || phase == Phase::Opening ||
+          phase == Phase::Editing) {
         EXPECT_TRUE(wasKept);
       }
       EXPECT_FALSE(run.shown("may be damaged"));
       if (wasKept) {
-        // Never a word of success; the failure was said, with the bell.
+        // Never a word of success.
         EXPECT_FALSE(run.shown("has been saved"));
-        EXPECT_GE(run.s.backend.bells, 1);
+        // A user who asked for the save was told of the failure, with the
+        // bell. (After an n, a save left as it was is no failure.)
+        if (saves) {
+          EXPECT_GE(run.s.backend.bells, 1);
+        }
       } else {
         EXPECT_FALSE(run.shown("Nothing was saved"));
         EXPECT_FALSE(run.shown("Saving failed"));
         EXPECT_FALSE(run.shown("has not been changed"));
+      }
+      if (!saves) {
+        // No failure starts a save-back the user declined: no new file, no
+        // backup, nothing in the folder but the save.
+        EXPECT_FALSE(saveBackBegun);
+        EXPECT_EQ(run.s.folder.entries(), std::vector<std::string>{"game.sv0"});
       }
       // Whatever else is left in the folder, the screen named it, or it is
       // the save's backup.
@@ -149,10 +182,22 @@
       }
     }
   }
-  // The sweep reached both outcomes: failures before the save is written
-  // and failures after it is whole.
+  // On a y the sweep reached both outcomes: failures before the save is
+  // written and failures after it is whole. On an n there is only the first.
   EXPECT_GT(asItWas, 0);
-  EXPECT_GT(edited, 0);
+  if (saves) {
+    EXPECT_GT(edited, 0);
+  } else {
+    EXPECT_EQ(edited, 0);
+  }
+}
+
+TEST(FaultSweep, EveryOperationOfACleanRunFailingLeavesTheSaveWholeAndSaysSo) {
+  sweep(key::y);
+}
+
+TEST(FaultSweep, EveryOperationOfADecliningRunFailingLeavesTheSaveAsItWas) {
+  sweep(key::n);
 }
 
 }  // namespace
